The Windows test program can start a second process only as a host that closes when asked. No other process can therefore keep a file in its tests, although locks and refused sharing matter mostly between processes. Please let the tests hold a file from a process of its own. They should show that a whole-file lock held there is seen and waited for, and that it goes when its holder is stopped by force. They should also show that a file opened there without sharing cannot be opened, renamed or removed until that process lets go.

The starting point is main. It knows one role beside running the tests: with three arguments in pCount and "--host" as the first real one, it calls runHost with a folder. Everything else goes to InitGoogleTest and RUN_ALL_TESTS. So the only second process this program can be is a host application, and nothing here lets another process take hold of a file.

That matters because of what kpr promises. Its locks belong to the handle, and two handles exclude each other within one process as well. A lock test that opens two handles and closes them both at its end, as the one before my new cases does, therefore exercises the handle rule. It says nothing about a second process, although that is the usual reason to lock a file. The text of KPR_E_IN_USE even speaks of "another process".

One behaviour cannot be shown from a single process at all: what becomes of a lock when its owner dies without closing anything. In one process the test itself would have to die. With a child I can stop the owner by force and then ask for the lock. This is the case I want most, because a lock that survived a crash would block every later user of the file.

The smallest way to get there is a second role in main, beside "--host". I add "--hold" with two more arguments: the way of holding and the folder. The condition asks for a pCount of 4, so it cannot collide with the host's pCount of 3. The folder comes last, as it does for the host, and the file in it is always called "file", which is the name the fixture gives to mPath.

Take the arguments `--hold lock C:\t` as an example. pCount is 4. Under the present lines the "--host" condition fails at its first comparison, so the child would initialise GoogleTest and run the whole test program again. Under the new lines the first condition holds, and runHolder gets "lock" and `C:\t`. It opens `C:\t\file`, locks all of it, writes `C:\t\ready` and waits for `C:\t\release`.

To start the child I use kprtest::ChildProcess rather than CreateProcessW. By default it runs this very program with the arguments it is given, and its destructor stops a child that is still running. That destructor matters when an ASSERT_TRUE leaves the test early, because no holder then stays behind. Direct use of CreateProcessW is only worthwhile where a test needs a process group of its own, and a holder does not need one.

The two processes talk through files in the temporary folder, as runHost probably does too. "ready" is written only after the file is held, so a test that has seen it can rely on the lock. "release" asks the holder to let go. The holder writes "released" before it closes its handle, not after. Whoever then obtains the lock because of that closing is certain to find the marker, and the check has no race.

The order also serves the case of the killed holder. There nobody writes "release", and the test stops the child. It then asks for an exclusive lock without KPR_LOCK_NO_WAIT, since Windows may need a moment to clean up after a terminated process. An immediate attempt could fail for that reason alone. Afterwards "released" must be missing. If the child had lived on and given up by itself, the marker would be there and the check would fail.

I also think about a test that hangs. The waiting kprLockFile calls have no limit of their own. The holder, however, waits for "release" with waitForFile, which gives up after 30 seconds by default, and then it closes the file anyway. So the lock comes free even if the request never arrives. In that case runHolder returns 1 instead of 0, and a test that calls wait() on the child notices it. A holder that cannot take the file at all returns 99, as runHost does when it cannot create its application.

For the lock that is seen, I want kprIsFileLocked as well as a refused attempt. The fixture gets a small isLocked helper that asks whether a shared lock would meet a conflict. It starts its result at 2, a value that the function never gives, so an answer that was not written cannot pass for 0 or 1. With the holder in place the expected answer is 1. After the killed holder's lock has been taken over and given back, it is 0.

The second way of holding is a file opened without any sharing, which kpr does not offer, since it opens every file so that others may rename or remove it. The holder therefore calls CreateFileW with a share mode of 0, and for that it needs the path in UTF-16. The conversion, wide, is a member of the fixture today, out of reach of a free function. It touches no member, so I move it in front of the class with its body and comment unchanged. Calls by plain name from the fixture and its tests resolve to it as before.

I prefer moving it to writing the conversion a second time or giving the holder a fixture object. A copy would have to be kept in step. A fixture object would be worse, because its constructor writes a new file in its own temporary folder, while the holder has to take the file of the test that started it.

With the file kept that way, opening, renaming and removing should each give KPR_E_IN_USE, which is what kpr documents after its quarter of a second of retries. I leave out replacing the held file, because the system may report that differently. Once the holder has ended with status 0, kprMoveFile must succeed and the other name must show "content". This also proves that the refused attempts changed nothing.

None of these cases needs K_SHOWN. Locks between processes and refused sharing are basic enough that Wine probably honours them, and a skip would only hide a real failure. The header comment mentions that the program starts itself for some tests, and the comment in main describes both roles. What still has to be checked is a run on a real Windows, since the expectations come from what kpr documents.

@@ -1,5 +1,6 @@
 // What only a real Windows shows. Wine lets pass what Windows refuses: a test that finds itself let through
-// there is skipped and says so, and fails everywhere else.
+// there is skipped and says so, and fails everywhere else. Where a test needs another process, the program
+// starts itself with --host or --hold.
 #include <windows.h>
 
 #include <string>
@@ -26,20 +27,28 @@
         EXPECT_TRUE(tShown) << (pWhat);                                                                      \
     } while (false)
 
+// A buffer as long as the UTF-8 bytes is enough, because UTF-8 never gives more UTF-16 units
+// than bytes. The resize trims it to the real count, or to empty when the conversion fails.
+std::wstring wide(const std::string& pPath)
+{
+    std::wstring tWide(pPath.size(), L'\0');
+    tWide.resize(
+        static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, pPath.data(), static_cast<int>(pPath.size()),
+                                                tWide.data(), static_cast<int>(tWide.size()))));
+    return tWide;
+}
+
 class RealWindows : public testing::Test {
 protected:
     // Each test starts with a file of 7 bytes, "content", which the reads of 7 bytes rely on.
     RealWindows() { kprtest::writeFile(mPath, "content"); }
 
-    // A buffer as long as the UTF-8 bytes is enough, because UTF-8 never gives more UTF-16 units
-    // than bytes. The resize trims it to the real count, or to empty when the conversion fails.
-    std::wstring wide(const std::string& pPath)
+    // 1 when somebody's lock is in the way of a shared one, 0 when none is; 2 is never an answer.
+    uint32_t isLocked()
     {
-        std::wstring tWide(pPath.size(), L'\0');
-        tWide.resize(
-            static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, pPath.data(), static_cast<int>(pPath.size()),
-                                                    tWide.data(), static_cast<int>(tWide.size()))));
-        return tWide;
+        uint32_t tLocked = 2;
+        EXPECT_EQ(kprIsFileLocked(mPath.c_str(), KPR_LOCK_SHARED, &tLocked), 0u);
+        return tLocked;
     }
     // A failed open is recorded without stopping the test, and KPR_NO_FILE comes back.
     KprFile open(uint32_t pMode)
@@ -105,6 +114,33 @@
     EXPECT_EQ(std::string(tBytes, tRead), "content");
     kprCloseFile(tOther);
     kprCloseFile(tOne);
+}
+
+TEST_F(RealWindows, ALockOfAnotherProcessIsSeenAndWaitedFor)
+{
+    kprtest::ChildProcess tHolder({"--hold", "lock", mDir.path()});
+    ASSERT_TRUE(kprtest::waitForFile(mDir / "ready"));
+    EXPECT_EQ(isLocked(), 1u);
+    const KprFile tFile = open(KPR_OPEN_READ_WRITE);
+    EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
+    kprtest::writeFile(mDir / "release", "");
+    EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    EXPECT_TRUE(kprtest::exists(mDir / "released")) << "not before the other process lets go";
+    kprCloseFile(tFile);
+    EXPECT_EQ(tHolder.wait(), 0);
+}
+
+TEST_F(RealWindows, ALockGoesWithTheProcessThatHeldIt)
+{
+    kprtest::ChildProcess tHolder({"--hold", "lock", mDir.path()});
+    ASSERT_TRUE(kprtest::waitForFile(mDir / "ready"));
+    tHolder.kill();
+    // Windows may take a moment to drop the locks of a process that was stopped, so this one waits.
+    const KprFile tFile = open(KPR_OPEN_READ_WRITE);
+    EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
+    EXPECT_FALSE(kprtest::exists(mDir / "released")) << "it did not let go by itself";
+    kprCloseFile(tFile);
+    EXPECT_EQ(isLocked(), 0u);
 }
 
 TEST_F(RealWindows, ANameThatIsAboutToVanishIsNeitherThereNorFree)
@@ -206,6 +242,43 @@
     EXPECT_EQ(kprRemoveFile(mPath.c_str()), 0u);
 }
 
+TEST_F(RealWindows, AFileThatAnotherProcessKeepsToItselfIsInUse)
+{
+    kprtest::ChildProcess tHolder({"--hold", "alone", mDir.path()});
+    ASSERT_TRUE(kprtest::waitForFile(mDir / "ready"));
+    KprFile tFile = KPR_NO_FILE;
+    EXPECT_EQ(kprOpenFile(mPath.c_str(), KPR_OPEN_READ, &tFile), KPR_E_IN_USE);
+    EXPECT_EQ(kprMoveFile(mPath.c_str(), mOther.c_str()), KPR_E_IN_USE);
+    EXPECT_EQ(kprRemoveFile(mPath.c_str()), KPR_E_IN_USE);
+    kprtest::writeFile(mDir / "release", "");
+    EXPECT_EQ(tHolder.wait(), 0);
+    EXPECT_EQ(kprMoveFile(mPath.c_str(), mOther.c_str()), 0u);
+    EXPECT_EQ(kprtest::readFile(mOther), "content");
+}
+
+/// Holds "file" in the folder, in a process of its own, until "release" stands there or the wait for it ends:
+/// "lock" locks the whole file, "alone" opens it without sharing it.
+int runHolder(const std::string& pHow, const std::string& pFolder)
+{
+    const std::string tPath = pFolder + "\\file";
+    KprFile tLocked = KPR_NO_FILE;
+    HANDLE tAlone = INVALID_HANDLE_VALUE;
+    if (pHow == "lock") {
+        if (KFAILED(kprOpenFile(tPath.c_str(), KPR_OPEN_READ_WRITE, &tLocked))) return 99;
+        if (KFAILED(kprLockFile(tLocked, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0))) return 99;
+    } else {
+        tAlone = CreateFileW(wide(tPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (tAlone == INVALID_HANDLE_VALUE) return 99;
+    }
+    kprtest::writeFile(pFolder + "\\ready", "");
+    const bool tAsked = kprtest::waitForFile(pFolder + "\\release");
+    // Written while the file is still held, so that whoever gets it next finds this.
+    kprtest::writeFile(pFolder + "\\released", "");
+    if (tLocked != KPR_NO_FILE) kprCloseFile(tLocked);
+    if (tAlone != INVALID_HANDLE_VALUE) CloseHandle(tAlone);
+    return tAsked ? 0 : 1;
+}
+
 /// A host that closes when it is asked to, in a process of its own.
 int runHost(const std::string& pFolder)
 {
@@ -251,7 +324,9 @@
 
 int main(int pCount, char** pArguments)
 {
-    // With --host and a folder, the program runs the host instead of the tests.
+    // With --host and a folder, the program runs the host instead of the tests; with --hold, "lock" or
+    // "alone", and a folder, it holds the file there.
+    if (pCount == 4 && std::string(pArguments[1]) == "--hold") return runHolder(pArguments[2], pArguments[3]);
     if (pCount == 3 && std::string(pArguments[1]) == "--host") return runHost(pArguments[2]);
     testing::InitGoogleTest(&pCount, pArguments);
     return RUN_ALL_TESTS();
